The Secret Service keychain tests cover entries when a keyring runs and entries when the keyring is not allowed. They never cover the case in between, where the app allows the Secret Service but the desktop session runs none. The header comment promises files under the store folder there, and a regression would silently lose users' stored texts. Please test that case in a real session bus without a keyring, including on machines where a keyring is installed. Cover new entries and entries already in a file. The existing keyring checks must stay as strict as they are.

The comment at the top of this test source states two conditions for using the keyring: it must be allowed and it must be available. Otherwise entries go to files under the store folder. The present harness starts a single kind of session, one with an unlocked GNOME Keyring, so inside it the service is always available. The only way a fixture test reaches the files today is by calling `allowSecretService(false)`. An entry that is allowed to use the keyring, in a session that has none, is therefore never exercised.

That combination matters because it is an ordinary desktop setup. `KeychainEntry` documents that a desktop window run allows the Secret Service, and a minimal window manager may run no keyring at all. If availability were ever judged wrongly there, `setValue` could fail or `value()` could come back empty. The current tests would still pass, because their session always has a service.

The new case cannot simply become another test in the existing child run. `SecretServiceKeychain::isAvailable()` is documented as asked once per process, so a process that has found a service keeps that answer for its lifetime. Stopping the daemon halfway through the child run would not change what the entries see. A session without a keyring needs its own process, and the harness already has the right mechanism for that: it runs this same binary again under `dbus-run-session`.

So I turn the body of the present plain test into a helper, `expectFixturePasses`, and call it from two plain tests. The helper takes the fixture name, the number of tests that must pass, and whether to start the keyring. The temporary home, the 0700 runtime folder, the `popen` loop and the exit status checks are the same for both sessions. Copying them into a second test would leave two long shell commands to keep in step.

I considered pointing `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist, which would need no D-Bus programs. That tests a missing bus, though, which is a different condition from a working bus with no Secret Service on it. The second is the one a real desktop without a keyring presents, so I want the child on a live bus.

Leaving out the `gnome-keyring-daemon` line is not enough to guarantee that no service appears. The stock session configuration lets the bus start services on demand from installed service files, and an installed keyring commonly provides one for `org.freedesktop.secrets`. The result could then depend on the machine and on how the library contacts the service. I give this session its own small configuration, `kBusWithoutServices`, which declares a session bus with a listening address and permissive policies but no service folders. Such a bus has nothing to activate.

The keyring session keeps the stock configuration. `--config-file` is passed only when `withKeyring` is false, so the environment of the existing tests does not shift. The daemon start and the `NameHasOwner` polling are likewise included only for the keyring session. Without a keyring, the polling would go through all 100 attempts, 0.05 s apart, and wait for a name that can never appear.

The marker variable has to say more than it does now. At present `kInsideSession` is set to 1 and `SetUp` only checks that it exists. With two kinds of session, presence alone would let a fixture run in the wrong one if somebody widened the filter. I set the variable to the fixture name instead, and `SetUp` compares it with the suite name of the current test. In an ordinary run the variable is absent, so the tests of both fixtures skip, as the existing ones do today.

The set-up and clean-up move to a shared base, `KeychainSession`, and the two fixtures are empty classes derived from it. Both need a fresh data root and the Secret Service allowed, and both must undo that in `TearDown`. `SecretServiceSession` keeps its name, so the existing `TEST_F` bodies need no change.

Two values show the difference. Under the present command the child gets `VELORIN_TEST_INSIDE_SECRET_SESSION=1` and the filter `SecretServiceSession.*`, whatever else is defined. With the helper, the keyring run gets `SecretServiceSession` as both the marker value and the filter prefix, while the other run gets `SessionWithoutSecretService` for both. In that second child, `SetUp` finds the two names equal and proceeds. A test of the keyring fixture would compare unequal there and skip.

The pass count needs the same care. The present check looks for `[  PASSED  ] 3 tests`, because a child whose tests all skip still exits with 0. I keep that protection and build the text from the expected count: 3 for the keyring fixture, as now, and 2 for the new one. Checking only the exit status would be simpler, but it would let a wrong marker value go unnoticed.

The first new fixture test pins down the fallback for a fresh entry. It asserts that `isAvailable()` is false, so the test cannot pass by accident in a session that does have a service. It then stores `0123456789ABCDEF` under `UUID`, and expects the store to succeed, the same text to be read back, and the file to exist under the store folder. A direct `lookup` must give `std::nullopt`, which the interface documents for a service that cannot be asked.

The second new test mirrors the keyring test in which a text moves out of its file. It writes `before` while the service is not allowed, allows it, and expects `before` to be read. It then stores `after` and expects the file to remain and to supply `after`. With a keyring running, that same sequence moves the text and removes the file. Here there is nowhere to move it, so removing the file would lose the user's text.

The two plain tests also differ in what they require from the machine. The keyring test still skips unless `dbus-run-session`, `gnome-keyring-daemon` and `dbus-send` are all on the path. The new one needs only `dbus-run-session`, since it neither starts a daemon nor polls for a name. It can therefore run on a build machine with no keyring installed, and the private configuration keeps its outcome the same where one is. No production code has to change, because the expectations follow from what `KeychainEntry` and `SecretServiceKeychain` already document.

@@ -1,9 +1,10 @@
 /*
  * Tests that keychain entries are stored in the Secret Service keyring when that is allowed and
- * available, and in files under the store folder when it is not. The one plain test starts a
- * private D-Bus session with an unlocked GNOME Keyring in a temporary home. It then re-runs this
- * same test binary inside that session, with the marker variable set and a filter for the fixture
- * tests. The fixture stops skipping only in that child run. Fixture tests point the data root at a
+ * available, and in files under the store folder when it is not. Two plain tests each start a
+ * private D-Bus session in a temporary home, one with an unlocked GNOME Keyring and one with no
+ * Secret Service. Each re-runs this same test binary inside its session, with the marker variable
+ * naming one fixture and a filter for the tests of that fixture. A fixture stops skipping only in
+ * its own child run. Fixture tests point the data root at a
  * fresh temporary folder and allow the Secret Service, and TearDown undoes both so later tests see
  * files again.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,23 @@
 
 namespace {
 
-// This is set only in the child run, and its presence is what lets the SecretServiceSession tests
-// run instead of skipping.
+// This is set only in a child run, to the name of the fixture that the session was started for. It
+// lets the tests of that fixture run instead of skipping.
 constexpr const char* kInsideSession = "VELORIN_TEST_INSIDE_SECRET_SESSION";
 constexpr const char* kGroup = "VLR7Q2K9D3.app.velorin.Velorin";
+
+// A session bus without service folders: it cannot start a Secret Service on demand, even where one
+// is installed.
+constexpr std::string_view kBusWithoutServices = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 // Scans each colon-separated PATH folder for an executable named program. For example, PATH
 // "/a:/b" tries "/a/program" and then "/b/program"; after "/b", end equals size, so start becomes
@@ -53,11 +68,14 @@
     return false;
 }
 
-// The tests below run only inside the session that the first test starts for them.
-class SecretServiceSession : public testing::Test {
+// The shared part of the fixtures below. Their tests run only inside the session that a
+// KeychainSecretService test starts for that fixture.
+class KeychainSession : public testing::Test {
 protected:
     void SetUp() override {
-        if (std::getenv(kInsideSession) == nullptr) {
+        const char* session = std::getenv(kInsideSession);
+        const std::string fixture = testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+        if (session == nullptr || fixture != session) {
             GTEST_SKIP() << "runs inside the session bus that KeychainSecretService starts";
         }
         // Each test gets its own data root, so file-backed entries from one test never show up in
@@ -73,12 +91,16 @@
     testsupport::TempDir root;
 };
 
-// Needs all three programs. The child's output is captured so that a failure inside the session
+// The session bus has an unlocked GNOME Keyring.
+class SecretServiceSession : public KeychainSession {};
+
+// The session bus works, but no Secret Service runs on it.
+class SessionWithoutSecretService : public KeychainSession {};
+
+// Runs the tests of one fixture in a child run inside a session of its own, and checks that
+// testCount of them passed. The child's output is captured so that a failure inside the session
 // shows its own gtest report.
-TEST(KeychainSecretService, EntriesLiveInTheSessionKeyringWhenOneRuns) {
-    if (!onPath("dbus-run-session") || !onPath("gnome-keyring-daemon") || !onPath("dbus-send")) {
-        GTEST_SKIP() << "no session bus or GNOME Keyring to start here";
-    }
+void expectFixturePasses(const std::string& fixture, int testCount, bool withKeyring) {
     testsupport::TempDir home;
     const std::string runtime = home.file("runtime");
     // The runtime folder must exist, with mode 0700, before it is handed to the session as
@@ -87,20 +109,22 @@
     ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
     // The child is this very executable, found through /proc/self/exe.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string config = home.file("bus.conf");
+    ASSERT_TRUE(platform::writeFileAtomically(config, kBusWithoutServices));
     // The keyring is unlocked with a password of its own and kept in the temporary home.
-    const std::string command =
-        "env HOME='" + home.path() + "' XDG_RUNTIME_DIR='" + runtime + "' " + kInsideSession +
-        "=1 dbus-run-session -- sh -c '"
+    const std::string startKeyring =
         "printf secret | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; "
         "for attempt in $(seq 100); do "
         "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
         "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true && break; "
-        "sleep 0.05; done; "
-        "exec \"$0\" --gtest_filter=SecretServiceSession.*' '" +
-        self + "' 2>&1";
-    // The shell polls NameHasOwner up to 100 times, 0.05 s apart, until the secrets service owns
-    // its bus name. It then execs this binary with $0 bound to self, and stderr joins stdout so
-    // everything lands in text.
+        "sleep 0.05; done; ";
+    const std::string command =
+        "env HOME='" + home.path() + "' XDG_RUNTIME_DIR='" + runtime + "' " + kInsideSession + "=" + fixture +
+        " dbus-run-session " + (withKeyring ? "" : "--config-file='" + config + "' ") + "-- sh -c '" +
+        (withKeyring ? startKeyring : "") + "exec \"$0\" --gtest_filter=" + fixture + ".*' '" + self + "' 2>&1";
+    // With a keyring, the shell first polls NameHasOwner up to 100 times, 0.05 s apart, until the
+    // secrets service owns its bus name. It then execs this binary with $0 bound to self, and
+    // stderr joins stdout so everything lands in text.
     FILE* output = ::popen(command.c_str(), "r");
     ASSERT_NE(output, nullptr);
     std::string text;
@@ -111,9 +135,25 @@
     const int status = ::pclose(output);
     ASSERT_TRUE(WIFEXITED(status)) << text;
     EXPECT_EQ(WEXITSTATUS(status), 0) << text;
-    // Checks that all three fixture tests passed, not just that the child exited 0, which it would
-    // also do if every test had skipped.
-    EXPECT_NE(text.find("[  PASSED  ] 3 tests"), std::string::npos) << text;
+    // Checks that the fixture tests passed, not just that the child exited 0, which it would also do
+    // if every test had skipped.
+    EXPECT_NE(text.find("[  PASSED  ] " + std::to_string(testCount) + " tests"), std::string::npos) << text;
+}
+
+// Needs all three programs.
+TEST(KeychainSecretService, EntriesLiveInTheSessionKeyringWhenOneRuns) {
+    if (!onPath("dbus-run-session") || !onPath("gnome-keyring-daemon") || !onPath("dbus-send")) {
+        GTEST_SKIP() << "no session bus or GNOME Keyring to start here";
+    }
+    expectFixturePasses("SecretServiceSession", 3, true);
+}
+
+// Needs no keyring program, and gives the same result where one is installed.
+TEST(KeychainSecretService, EntriesLiveInFilesWhenTheSessionRunsNoKeyring) {
+    if (!onPath("dbus-run-session")) {
+        GTEST_SKIP() << "no session bus to start here";
+    }
+    expectFixturePasses("SessionWithoutSecretService", 2, false);
 }
 
 // Overwriting the same name replaces the keyring item, and an unknown name reads back as empty
@@ -155,4 +195,25 @@
     EXPECT_EQ(platform::SecretServiceKeychain::lookup(kGroup, "filed"), std::nullopt);
 }
 
+// Allowing the Secret Service is not enough when the session runs none: the entry goes to its file.
+TEST_F(SessionWithoutSecretService, AllowedEntriesAreKeptInTheFiles) {
+    ASSERT_FALSE(platform::SecretServiceKeychain::isAvailable());
+    ASSERT_TRUE(KeychainEntry("UUID", kGroup).setValue("0123456789ABCDEF"));
+    EXPECT_EQ(KeychainEntry("UUID", kGroup).value(), "0123456789ABCDEF");
+    EXPECT_TRUE(platform::fileExists(KeychainEntry::storeFolder() + "/" + kGroup + "/UUID"));
+    EXPECT_EQ(platform::SecretServiceKeychain::lookup(kGroup, "UUID"), std::nullopt);
+}
+
+// With no keyring to move to, a text already in a file stays there when it changes.
+TEST_F(SessionWithoutSecretService, TextLeftInAFileStaysThereWithTheNextChange) {
+    KeychainEntry::allowSecretService(false);
+    ASSERT_TRUE(KeychainEntry("kept", kGroup).setValue("before"));
+
+    KeychainEntry::allowSecretService(true);
+    EXPECT_EQ(KeychainEntry("kept", kGroup).value(), "before");
+    ASSERT_TRUE(KeychainEntry("kept", kGroup).setValue("after"));
+    EXPECT_TRUE(platform::fileExists(KeychainEntry::storeFolder() + "/" + kGroup + "/kept"));
+    EXPECT_EQ(KeychainEntry("kept", kGroup).value(), "after");
+}
+
 }  // namespace
